Four slots of IOemCB build a temporary settings context, and each must destroy it by hand. QueryJobAttributes already does so on two separate paths, and a new early return that forgets it would leak the context. CommonUIProp and PropertySheets also copy the same seven values from the host's parameter block in two separate lists, which can drift apart. A context should be released reliably however its slot leaves, and the shared values should be copied in one place. Results, the values passed on, and the moment at which a context goes away must stay as they are.

The present code handles a temporary DalContext with a pair of free functions. newContext allocates a zero-filled block and sets its tag, and freeContext passes the block to dalDestroyHandle. Nothing ties the two together except a comment, which says that every path that got a context must come through freeContext, early returns included. That is a rule for the reader to remember, and the compiler can't check it.

QueryJobAttributes shows what the rule costs. It allocates a context, fills it, and then has two ways out. If the private part can't be located, it calls freeContext and returns E_FAIL. Otherwise it stores the worker's result in hr, calls freeContext and returns hr. Any further check between the allocation and the worker call would need a third freeContext, and leaving it out would compile without complaint.

The second weakness is the copying. CommonUIProp and PropertySheets each take printer_name, printer, module, heap, public_devmode, private_devmode and ui_object from the host's block. The blocks are of different types, OEMCUIPPARAM and OEMUIPSPARAM, but their headers give these seven fields the same names. So the same list exists twice, and a correction to one copy can easily miss the other.

I want the context's lifetime to be a matter of scope. A small class in the anonymous namespace, TemporaryContext, allocates and tags the block in its constructor and calls dalDestroyHandle in its destructor when there is a block. The allocation call, the size, the tag and the destroy call are the ones used today, so the settings layer gets a context prepared in the same way as before.

Allocation can fail, and the slots react to that in two ways. DevMode, CommonUIProp and PropertySheets skip the step and still call their worker, while QueryJobAttributes returns E_FAIL. The class therefore has an explicit conversion to bool that is false when GlobalAlloc returned null. Both reactions keep their form, and the existing line that tests !context in QueryJobAttributes works with the new type as it stands.

I considered std::unique_ptr with a custom deleter. It would cover the release, but the zero-filled allocation and the tag would still need a factory function, and the shared copying would need another helper beside it. One class of a few lines holds all three, and it needs no new include. Copying is deleted, because two objects with the same pointer would both hand it to dalDestroyHandle.

The lifetime needs care, because a destructor runs at the end of a scope and not where someone writes a call. The comment on CommonUIProp says that the context is gone before the worker runs, and in PropertySheets the context is likewise freed before the sheet worker is called. If I declared the object at function level there, it would live through the whole worker call. I declare it in the init-statement of the if instead, so it is destroyed at that block's closing brace. The headers already use inline constexpr variables, so C++17 is available for this.

QueryJobAttributes needs the opposite, since pcuQueryJobAttributes receives the context and must be able to read it. There the object is declared at function level. Returning the worker's result directly is safe: the call finishes and its HRESULT is stored as the return value before the local object is destroyed. That is the order that the hr variable expresses today, so the variable can go.

For the copying I add a member template, Borrow, that takes either block by const reference and assigns the seven fields. OEMCUIPPARAM declares pPublicDM as DEVMODEW* and OEMUIPSPARAM declares it as void*, and a static_cast to DEVMODEW* is valid for both. Two overloads would repeat the list that I want to have once. The name says that the context only borrows the host's pointers, as it does now.

The values that the blocks don't share stay in their slots. CommonUIProp still sets cui_param itself, and PropertySheets still sets session from info->UserData. DevMode keeps its own four assignments, because OEMDMPARAM carries no printer name, heap or UI object, and its settings come from pPublicDMOut and pOEMDMOut. Forcing it through Borrow would only hide that difference. QueryJobAttributes also keeps its own assignments, since it takes the name and the private part from the devmode itself.

Take a call to QueryJobAttributes with a devmode in which oemLocatePrivatePart finds no private part. Under the present lines a context is allocated, private_devmode becomes null, freeContext runs explicitly, and the caller gets E_FAIL without pcuQueryJobAttributes being called. Under the new lines the same test fails, the function returns E_FAIL at once, and the destructor releases the context. With a valid private part and a worker that answers S_OK, the caller gets S_OK both before and after, and the context is destroyed once the worker is done.

For the sheets, take an info whose lParamInit is 0 and whose UserData points to a session record. Today the inner if is skipped, so the seven fields stay zero, while session is still set. The new lines keep the assignment to session outside the inner if, so the result is the same. With a null info, both versions call FillUiCaches with a context that has only its tag, then pass it to ctuSaveRegistry for CTU_REG_UIHIDECAPABILITY and destroy it before the worker is called.

FillUiCaches and ctuSaveRegistry go on receiving a plain pointer, so the class offers Get for them and operator-> for the assignments that stay in the slots. I don't add an implicit conversion to DalContext*, because the pointer could then be handed to dalDestroyHandle by accident and be destroyed a second time. The private member function declared in the header keeps its signature, so no other file has to change.

A test should pin down the behaviour that must not move. With a recording double for the job-attribute worker, it can check that the context still carries the device name, the devmode and the private part during the call, and that a devmode without a private part gives E_FAIL and no call. For CommonUIProp and both sheet slots, it should check that the cached UI values are read through the printer handle of the host's block, which shows that Borrow fills both kinds of block. A leak checker over the E_FAIL path of QueryJobAttributes would cover the release itself.

@@ -37,20 +37,42 @@
 constexpr WCHAR kPrivateNamespace[] = u"" KESH_PRIVATE_NAMESPACE;
 constexpr size_t kNamespaceLimit = 10000;
 
-// A temporary settings context: zero-filled, tagged, the caller fills the
-// fields it has. Null when it cannot be allocated.
-DalContext* newContext() {
+// A temporary settings context: zero-filled, tagged, the caller fills the fields it has. It is
+// destroyed at the end of its scope, so a slot whose worker must run without it closes the scope
+// first. Tests false when it cannot be allocated; the members below may then not be used.
+class TemporaryContext {
+ public:
   // GPTR zero-fills the block, so a field the caller leaves out reads as null or 0.
-  auto* context = static_cast<DalContext*>(GlobalAlloc(GPTR, sizeof(DalContext)));
-  if (context) context->tag = DAL_UI_TAG;
-  return context;
-}
-
-// Ends a context from newContext; every path that got one must come through here, early returns
-// included.
-void freeContext(DalContext* context) {
-  if (context) dalDestroyHandle(context);
-}
+  TemporaryContext() : m_context(static_cast<DalContext*>(GlobalAlloc(GPTR, sizeof(DalContext)))) {
+    if (m_context) m_context->tag = DAL_UI_TAG;
+  }
+  ~TemporaryContext() {
+    if (m_context) dalDestroyHandle(m_context);
+  }
+  // A copy would destroy the same block a second time.
+  TemporaryContext(const TemporaryContext&) = delete;
+  TemporaryContext& operator=(const TemporaryContext&) = delete;
+
+  explicit operator bool() const { return m_context != nullptr; }
+  DalContext* Get() const { return m_context; }
+  DalContext* operator->() const { return m_context; }
+
+  // Borrows the pointers that OEMCUIPPARAM and OEMUIPSPARAM have in common. Both blocks name these
+  // fields alike, but only the first gives pPublicDM its real type.
+  template <class Param>
+  void Borrow(const Param& param) {
+    m_context->printer_name = param.pPrinterName;
+    m_context->printer = param.hPrinter;
+    m_context->module = param.hModule;
+    m_context->heap = param.hOEMHeap;
+    m_context->public_devmode = static_cast<DEVMODEW*>(param.pPublicDM);
+    m_context->private_devmode = static_cast<OemPrivateDevmode*>(param.pOEMDM);
+    m_context->ui_object = param.poemuiobj;
+  }
+
+ private:
+  DalContext* m_context;
+};
 
 // Hiding needs both a request for IPrintOemUI2 and one of the listed helper kinds. Version 2 with
 // DAL_SOURCE_HELPERUNI gives true; version 1, or version 2 with DAL_SOURCE_OEMDRIVERUI, gives
@@ -182,13 +204,12 @@
   // Only the default-settings call fills the caches. If no context can be allocated this step is
   // skipped, and the worker runs either way.
   if (dwMode == OEMDM_DEFAULT && pOemDMParam) {
-    if (DalContext* context = newContext()) {
+    if (TemporaryContext context; context) {
       context->printer = pOemDMParam->hPrinter;
       context->module = pOemDMParam->hModule;
       context->public_devmode = pOemDMParam->pPublicDMOut;
       context->private_devmode = static_cast<OemPrivateDevmode*>(pOemDMParam->pOEMDMOut);
-      FillUiCaches(context);
-      freeContext(context);
+      FillUiCaches(context.Get());
     }
   }
   return OEMDevMode(dwMode, pOemDMParam) ? S_OK : E_FAIL;
@@ -231,19 +252,12 @@
 // The context serves only to fill the UI caches and is gone before the worker runs. A null
 // parameter leaves it zeroed and is still passed to the worker.
 HRESULT IOemCB::CommonUIProp(DWORD dwMode, POEMCUIPPARAM pOemCUIPParam) {
-  if (DalContext* context = newContext()) {
+  if (TemporaryContext context; context) {
     if (pOemCUIPParam) {
-      context->printer_name = pOemCUIPParam->pPrinterName;
-      context->printer = pOemCUIPParam->hPrinter;
-      context->module = pOemCUIPParam->hModule;
-      context->heap = pOemCUIPParam->hOEMHeap;
-      context->public_devmode = pOemCUIPParam->pPublicDM;
-      context->private_devmode = static_cast<OemPrivateDevmode*>(pOemCUIPParam->pOEMDM);
-      context->ui_object = pOemCUIPParam->poemuiobj;
+      context.Borrow(*pOemCUIPParam);
       context->cui_param = pOemCUIPParam;
     }
-    FillUiCaches(context);
-    freeContext(context);
+    FillUiCaches(context.Get());
   }
   return OEMCommonUIProp(dwMode, pOemCUIPParam, m_version, m_helperKind, m_helper) ? S_OK : E_FAIL;
 }
@@ -251,24 +265,15 @@
 // Shared body of both property-sheet slots. The caches must be filled before the worker call,
 // because its two hide flags are taken from them, each true only for a cached 1.
 HRESULT IOemCB::PropertySheets(PROPSHEETUI_INFO* info, LPARAM lParam, bool document) {
-  if (DalContext* context = newContext()) {
+  if (TemporaryContext context; context) {
     if (info) {
-      if (const auto* param = reinterpret_cast<const OEMUIPSPARAM*>(info->lParamInit)) {
-        context->printer_name = param->pPrinterName;
-        context->printer = param->hPrinter;
-        context->module = param->hModule;
-        context->heap = param->hOEMHeap;
-        context->public_devmode = static_cast<DEVMODEW*>(param->pPublicDM);
-        context->private_devmode = static_cast<OemPrivateDevmode*>(param->pOEMDM);
-        context->ui_object = param->poemuiobj;
-      }
+      if (const auto* param = reinterpret_cast<const OEMUIPSPARAM*>(info->lParamInit)) context.Borrow(*param);
       context->session = reinterpret_cast<UiSessionRecord*>(info->UserData);
     }
-    FillUiCaches(context);
+    FillUiCaches(context.Get());
     // Saved again for each sheet, so the stored value follows the current interface version and
     // helper kind.
-    ctuSaveRegistry(context, CTU_REG_UIHIDECAPABILITY, hidingAllowed(m_version, m_helperKind) ? 1 : 0);
-    freeContext(context);
+    ctuSaveRegistry(context.Get(), CTU_REG_UIHIDECAPABILITY, hidingAllowed(m_version, m_helperKind) ? 1 : 0);
   }
   LONG_PTR result = document ? DerDocumentPropertySheets(info, lParam, m_version, m_helperKind, m_helper,
                                                          m_documentUi == 1, m_deviceUi == 1)
@@ -310,20 +315,16 @@
 
 HRESULT IOemCB::QueryJobAttributes(HANDLE hPrinter, DEVMODEW* pDevmode, DWORD dwLevel, LPBYTE lpAttributeInfo) {
   if (!pDevmode) return E_FAIL;
-  DalContext* context = newContext();
+  // Declared for the whole function, since the worker reads it.
+  TemporaryContext context;
   if (!context) return E_FAIL;
   context->printer_name = pDevmode->dmDeviceName;
   context->public_devmode = pDevmode;
   // The host passes no separate private pointer here, so the block is located inside the devmode;
   // without a valid one the worker isn't called.
   context->private_devmode = oemLocatePrivatePart(pDevmode);
-  if (!context->private_devmode) {
-    freeContext(context);
-    return E_FAIL;
-  }
-  HRESULT hr = pcuQueryJobAttributes(context, hPrinter, dwLevel, lpAttributeInfo);
-  freeContext(context);
-  return hr;
+  if (!context->private_devmode) return E_FAIL;
+  return pcuQueryJobAttributes(context.Get(), hPrinter, dwLevel, lpAttributeInfo);
 }
 
 // S_OK asks the host to leave out its standard document pages. GetKeyState is negative while a key
